The credits command is checked with its music and main window only when the user leaves the credits by pressing OK. A user can also press Escape or close the dialog's window, and nothing confirms that the main window then comes back and the music stops. A mistake there would leave a player with music that keeps running or with a hidden main window. Please have the tests cover leaving by OK, by Escape and by closing the window, and hold all three to the same expectations about the order of events and the main window's visibility.

The present test for the credits command builds a visible main window, passes two music callbacks to ShowCredits and waits for the modal dialog. When the dialog opens, it records "credits shown", notes whether the main window is hidden, and clicks the OK button. Afterwards it expects the events in order, the window hidden during the credits and visible again at the end. These are the right expectations, but they are tied to a single way of leaving the dialog.

OK is not the only way out. CCreditsDlg derives from QDialog, which treats Escape as a rejection and turns a request to close the window into a rejection as well. The dialog's header declares no key or close handler of its own, so both routes should be open to the user. They end the modal loop with a different result from an accepted dialog, and that is where cleanup code can go wrong unnoticed.

Take a ShowCredits that stopped the music only when the dialog was accepted. Under the present lines, the OK click gives the events "music started", "credits shown", "music stopped", and the test passes. With Escape, the same faulty command would give only "music started" and "credits shown", and no present check of the music order would notice. Under the new lines, the Escape case compares that two-element list with the expected three elements and fails. In the same way, a command that showed the main window again only after OK would fail the final visibility check in the Escape and close cases.

I do not expect either fault to exist. The comment on ShowCredits describes one sequence, which shows the window again and stops the music with no condition on how the dialog ended. So the new cases should pass with the program as it stands, and their value is that they pin this promise for a rejected dialog too.

The simplest way to get there is to keep the body of the present test and make the closing step a parameter. I turn it into a helper, ExpectMusicOnlyWhileCreditsShow, which takes a function that receives the open dialog and closes it. The OK test keeps its name and passes the button click. Copying the whole body twice would also work, but then three copies of the expected event list would have to stay in step. A loop over the three ways inside one test would be shorter still, but a failure would then not say by its test name which way of closing is broken.

For Escape I send a QKeyEvent to the dialog through QApplication::sendEvent instead of calling reject directly. Calling reject would skip the key handling, so the test would still pass if the dialog one day swallowed the key. The event goes straight to the dialog, so the case does not depend on which widget holds the keyboard focus. For the window I call close, which sends the dialog a close event just as a request from the window manager would. Both calls are synchronous and run while the dialog is still modal, at the same point where the OK click happens today.

One edge is worth knowing. If a way of closing stopped working, ShowCredits would not return and the test would hang instead of failing with a message. The OK click already carries that risk, since the command runs a modal dialog, so I accept it for the other two cases and do not add a timeout.

Around this, the test needs QApplication and QKeyEvent for the key press and the standard functional header for the helper's parameter, so I include all three directly. The opening comment of the file says that ShowCredits brackets the dialog with the music callbacks, and I extend that sentence to name the three ways of closing. The checks inside the helper stay exactly as they are in the present test, so the OK case loses nothing.

@@ -2,20 +2,23 @@
  * Checks the credits: the opening lines of the text, the order of its sections, and that every
  * text line fits the scroller's width at the font its style gets. It also checks that the dialog
  * starts scrolling on black at the default 40 ms period. Finally, it checks that ShowCredits hides
- * its parent and brackets the modal dialog with the music callbacks it is given. The text is one
- * string split on '|', and the last character of each piece picks its style, as
- * CreditsScrollerTest shows.
+ * its parent and brackets the modal dialog with the music callbacks it is given, whether the
+ * dialog is left with OK, with Escape or by closing its window. The text is one string split on
+ * '|', and the last character of each piece picks its style, as CreditsScrollerTest shows.
  */
 #include "extras/CreditsDlg.h"
 
 #include "ModalHelper.h"
 #include "extras/CreditsScroller.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,10 @@
     EXPECT_EQ(screen.pixel(screen.width() - 3, screen.height() - 3), qRgb(0, 0, 0));
 }
 
-TEST(CreditsDlgTest, CommandPlaysMusicOnlyWhileCreditsShow)
+// Runs the credits command over a visible main window and leaves the dialog with `closeCredits`.
+// Whatever way that is, the music must start before the credits and stop after them, and the main
+// window must be hidden meanwhile and come back at the end.
+void ExpectMusicOnlyWhileCreditsShow(const std::function<void(CCreditsDlg&)>& closeCredits)
 {
     QWidget mainWindow;
     mainWindow.show();
@@ -97,7 +103,7 @@
         // This is read inside the callback, while the dialog is modal, to see that the parent is
         // hidden just then.
         hiddenDuringCredits = !mainWindow.isVisible();
-        credits->OkButton()->click();
+        closeCredits(*credits);
     });
     // One callback must run before the dialog opens and the other after it closes, and the parent
     // must be visible again afterwards.
@@ -107,6 +113,28 @@
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(hiddenDuringCredits);
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST(CreditsDlgTest, CommandPlaysMusicOnlyWhileCreditsShow)
+{
+    ExpectMusicOnlyWhileCreditsShow([](CCreditsDlg& credits) { credits.OkButton()->click(); });
+}
+
+TEST(CreditsDlgTest, CommandStopsMusicWhenEscapeIsPressed)
+{
+    // A real key event is sent, not a call of reject, so that the dialog's key handling is
+    // covered as well.
+    ExpectMusicOnlyWhileCreditsShow([](CCreditsDlg& credits) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&credits, &escape);
+    });
+}
+
+TEST(CreditsDlgTest, CommandStopsMusicWhenWindowIsClosed)
+{
+    // The dialog has no caption and so no close button, but the window manager can still ask it
+    // to close.
+    ExpectMusicOnlyWhileCreditsShow([](CCreditsDlg& credits) { credits.close(); });
 }
 
 TEST(CreditsDlgTest, CommandWorksWithoutMusic)
